The date and time separators that `GetLocaleText` returns are wrong for some locales. When the short time format starts with the AM/PM marker, as in "AP h:mm", `LOCALE_STIME` gives "P". When the format quotes its literal text, as in "HH 'h' mm", it gives a quote mark. `LOCALE_SDATE` can likewise return a quote or an invisible direction mark. Both items should give the first character shown between the first two fields of a formatted date or time, and the time separator should pass over any kind of blank. Formats such as "dd.MM.yyyy" and "HH:mm" must keep their present results, as must the "/" and ":" fallbacks.

`LOCALE_SDATE` and `LOCALE_STIME` both derive a separator by walking the locale's short format and returning the first character that is not in a fixed set of letters. That treats the format string as if it consisted of field letters and plain punctuation. A Qt format has more syntax than that: AM/PM markers in several spellings, literal text in single quotes, and a doubled quote that stands for one quote character.

The time case shows the clearest failure. Its skip set is "hHmsaAp ", which has the lower-case p but not the upper-case one. With "h:mm AP" this does no harm, because the loop meets the colon first. With "AP h:mm" the loop skips the A, finds that P is not in the set, and returns "P" as the time separator. Locales that put the marker before the hour, Korean for example, probably get exactly this.

Quoting is the second failure, and it can affect both items. For "HH 'h' mm", a form that Canadian French probably uses, the present loop skips the two hour letters and the blank and then returns the quote mark. The quote is never displayed, since the formatted time reads something like "14 h 30". The separator a user sees there is "h", and the loop could not find it even if it skipped quotes, because "h" is also in its skip set.

The third failure concerns the date. Some right-to-left locales write a direction mark, U+200F, between a field and the slash, so that the date is laid out correctly. That mark is not one of "dMy", so the present loop returns it. The caller then has a one-character string that looks empty on screen, and it would not match a "/" in a comparison.

Adding P to the time letters would cure only the first failure. Adding the quote to both sets would still leave "HH 'h' mm" without its separator, because a quoted h and an hour field would look the same. The underlying error is that the loops ask which characters are not letters, when the question is what the format writes between two fields. I therefore want one small reader that understands quoting and returns that text, with both cases using it.

The reader, `TextBetweenFields`, takes the format and the letters that count as fields. It ignores everything before the first field, collects literal characters after it, and returns them when the next field begins. A single quote switches quoted mode on or off, and a doubled quote contributes one quote character, both inside quoted text and outside it. Field letters count as fields only when they are not quoted. Characters in the `QChar::Other_Format` category, which covers the direction marks, are not collected.

Ignoring what precedes the first field is what settles the AM/PM problem. For the time I pass "hHms" only, so a marker in front of the hour is leading text whatever its letter case, and I need no list of marker spellings. For "AP h:mm" the reader discards "AP " and sees the h, then collects the colon and returns ":" at the first m. A quoted prefix before the hour is discarded in the same way.

For "HH 'h' mm" the collected text is a blank, the letter h and another blank. The time case then takes the first character that is not a blank, so the result changes from the quote mark to "h". I use `isSpace` there instead of comparing with the ordinary space, because a format may hold a no-break space around the literal. The present skip set has only the plain space, so it would return the no-break space as the separator.

The date case must not skip blanks. A short format such as "d MMM yyyy" gives " " today, and that is a fair answer, because the blank really is what separates the fields. So the date takes the first character of the collected text as it stands. "dd.MM.yyyy" still gives "." and "yyyy-MM-dd" still gives "-", while a format with U+200F before each slash now gives "/".

The fallbacks need care, because the reader has to report that there is no separator. It returns an empty string when no second field follows any collected text. "yyyyMMdd" has only field letters, so nothing is collected and the date still falls back to "/". An hour-only "h AP" collects " AP" but never reaches another field, so the time falls back to ":" where the present loop returns "P". Requiring the second field also means that punctuation trailing the last field is not mistaken for a separator.

I keep the reader in an unnamed namespace directly above `GetLocaleText`. The header describes the function as giving the item's text for the user's locale, and that description still fits, so the interface does not need to move. The results stay one character long, which limits the difference for callers to formats where the present character was wrong. The comments in the two cases describe the skipping of letters, so they have to be rewritten along with the loops.

A test should fix the system locale's formats if the test setup allows it, because `QLocale::system()` otherwise makes the outcome depend on the machine. The inputs worth pinning down are "AP h:mm" giving ":", "HH 'h' mm" giving "h", a date with U+200F before the slash giving "/", and "yyyyMMdd" giving the "/" fallback. Beside them, "HH:mm", "dd.MM.yyyy" and "d MMM yyyy" should be checked for their present results, so that the blank stays a valid date separator while the time passes over it.

@@ -3,7 +3,9 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -12,7 +14,8 @@
 
 // Fits fonts and window measures to the forms and answers locale queries from the system locale. A
 // display font is built over a base font and then copied, attribute by attribute, onto each
-// control below a form. The functions keep no state between calls.
+// control below a form. The date and time separators are read from the locale's formats as a
+// formatted value shows them. The functions keep no state between calls.
 void CopyFont(QFont& target, const QFont& source)
 {
     target.setBold(source.bold());
@@ -70,6 +73,41 @@
     height = platform::PixelsToTwipsY(client.height());
 }
 
+namespace {
+
+// The text a Qt date or time format writes between its first two fields, as a formatted value shows
+// it: quotes are resolved and invisible direction marks are left out. Whatever stands before the
+// first field, such as a leading AM/PM marker, is ignored. Empty when there is no such text.
+QString TextBetweenFields(const QString& format, const QString& fieldLetters)
+{
+    const QLatin1Char quote('\'');
+    QString text;
+    bool quoted = false;
+    bool fieldSeen = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside it.
+            if (i + 1 >= format.size() || format.at(i + 1) != quote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && fieldLetters.contains(c)) {
+            if (!text.isEmpty())
+                return text;
+            fieldSeen = true;
+            continue;
+        }
+        // Right-to-left locales put direction marks (U+200F) beside the separator.
+        if (fieldSeen && c.category() != QChar::Other_Format)
+            text += c;
+    }
+    return {};
+}
+
+} // namespace
+
 QString GetLocaleText(qint32 lcType)
 {
     const QLocale locale = QLocale::system();
@@ -79,18 +117,19 @@
     case LOCALE_SLONGDATE:
         return locale.dateFormat(QLocale::LongFormat);
     case LOCALE_SDATE: {
-        // The first character of the short date format that is not a date letter.
-        for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-            // The short format "dd.MM.yyyy" gives ".", and "yyyy-MM-dd" gives "-".
-            if (!QStringLiteral("dMy").contains(c))
-                return QString(c);
-        }
-        return QStringLiteral("/");
+        // The first character between the first two fields of the short date: "dd.MM.yyyy" gives ".",
+        // and "yyyy-MM-dd" gives "-". A blank counts, so "d MMM yyyy" gives " ".
+        const QString between =
+            TextBetweenFields(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+        return between.isEmpty() ? QStringLiteral("/") : between.left(1);
     }
     case LOCALE_STIME: {
-        for (const QChar c : locale.timeFormat(QLocale::ShortFormat)) {
-            // Skips hour, minute, second and AM/PM letters and blanks, so "HH:mm" gives ":".
-            if (!QStringLiteral("hHmsaAp ").contains(c))
+        // The first character between the first two fields of the short time that is not a blank:
+        // "HH:mm" and "AP h:mm" give ":", and "HH 'h' mm" gives "h".
+        const QString between =
+            TextBetweenFields(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"));
+        for (const QChar c : between) {
+            if (!c.isSpace())
                 return QString(c);
         }
         return QStringLiteral(":");
